Setting or deleting one key with WritePrivateProfileStringW reformats the rest of the INI file. Indentation disappears, "Size = 10" turns into "Size=10", and anything after the closing bracket of a section header, such as a comment, is lost. People keep these files by hand, so an unrelated write should not disturb their layout or drop their notes. Lines and headers that a call does not concern should keep their text. A key that gets a new value should keep the layout in front of that value. Lines may still all end in CRLF, and reads must return what they return today.

The loss starts in Parse. It passes each line through Trim and keeps the trimmed text in raw, so leading spaces and tabs are gone before anything else happens. A comment written as two spaces and "; note" is stored as "; note" and is saved that way. The comment on Entry says that such lines are written back unchanged, but this holds only for lines with no blanks at either end.

Save then makes it worse for key lines. Its emit lambda uses raw only when key is empty, and otherwise builds the line from key, u"=" and value. The spacing around the equals sign is therefore dropped for every key in the file, not just for the key being set. Parse already stores raw for those lines as well, but Save ignores it.

Section headers lose the most. Parse takes the name up to the closing bracket and keeps nothing else of the line, because Section has only name and entries. Save can then write only the name between brackets. A header such as "[Fonts] ; local" comes back as "[Fonts]", so a note that somebody wrote is deleted. A header without a closing bracket gains one. This is lost content and not only lost formatting, which is why I treat the whole matter as a bug.

Take a file with the three lines "[Fonts] ; local", "  Size = 10" and "Name = Sans", and set Name in Fonts to Serif. The present code writes "[Fonts]", "Size=10" and "Name=Serif", so all three lines differ although one value was asked for. With the change the file holds "[Fonts] ; local", "  Size = 10" and "Name = Serif". Only the value that the caller passed is different.

The parsed parts and the written text serve two purposes, so I want to store them separately. name, key and value stay trimmed and serve lookups, while raw and a new header member of Section hold the line as the file has it. Save prefers the stored text and builds "[name]" or "key=value" only when there is none, which is the case for a section or key that the call has just added. An alternative is to search the file's text for the affected line and splice it in place. That would need a second way of locating sections and keys beside the parsed model, and the two could disagree about which line matches.

In Parse I keep the untrimmed line as a view and do all the tests on the trimmed copy, as now. The check for an opening bracket, the search for the closing one, the semicolon test and the split at the first equals sign see the same characters as before. Names, keys and values therefore come out identical, and so does whatever the read calls derive from them. The local variable that is now called raw becomes trimmed, because leaving that name on the trimmed text would be misleading once Entry::raw means the whole line.

Line ends need some care. The text is split at the newline, so a line from a CRLF file still carries its CR, and Trim used to remove it. Untrimmed text would keep that CR, and Save would then add CRLF after it. I remove exactly one trailing CR from the stored text and leave any other blanks alone. Save keeps ending all lines in CRLF, so a file with bare newlines is still converted. Preserving the line ends too would raise the question of which ending a new line should get, and I leave that out.

The key being set needs its own rule, since its stored text would otherwise still contain the old value. Clearing raw would make Save build "Name=Serif", which is correct but changes the layout of that line. I prefer to keep everything up to the old value and put the new value there. The first equals sign in the untrimmed line is the same one that Parse splits at, because trimming removes only blanks. The blanks after it are skipped, and whatever follows is replaced, including blanks behind the old value.

For that skipping to agree with Trim, both must treat the same characters as blank. Trim spells out space, tab and CR in each of its two loops, so I move that test into one small function that both use. If the two differed, a blank in front of the old value could be lost, or the new value could end up behind a character that Parse considers part of the value.

Some edge cases follow from the condition in Save. A blank line has neither raw text nor a key, so it must still produce an empty line, which is why the key=value form requires a non-empty key. An empty key passed by a caller produces an empty line today and continues to do so. A line holding only spaces now keeps them. A key with an empty value, such as "Name =", becomes "Name =Serif", since there is no blank after the equals sign to keep.

For callers the signatures, results and error codes do not change. The program sets single values and also deletes whole sections and keys through this function. Those deletions still drop the same lines, and the neighbouring sections now survive with their text. The difference is only in the bytes of the saved file. A check that compares a complete saved file with spaced keys would notice it, so existing expectations of that kind still have to be checked.

A test should start from a file with an indented comment, a spaced key, a header with text behind its bracket and a header without a closing bracket. It should set an existing key, add a new key, add a new section and delete a key, and compare the complete bytes each time. The new key and section should appear as "key=value" and "[name]". One case should use a file that starts with the UTF-16 mark, because the stored text goes through the same path there. Finally, values read before and after a write to another key should be equal.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// One profile line. raw keeps the trimmed text so that comments and other lines are written back
-// unchanged. key and value are the trimmed parts of a key=value line.
+// One profile line. raw keeps the whole line as the file has it, with its indentation and spacing
+// but without its line end, so that Save can write back what was read. key and value are the
+// trimmed parts of a key=value line, for lookups.
 struct Entry {
-  std::u16string key;  // empty for a line that is not key=value (kept as written)
+  std::u16string key;  // empty for a line that is not key=value
   std::u16string value;
-  std::u16string raw;
+  std::u16string raw;  // empty for a blank line and for a key that is new to the file
 };
 
 struct Section {
-  std::u16string name;
+  std::u16string name;    // trimmed, for lookups
+  std::u16string header;  // the whole header line as read; empty for a section new to the file
   std::vector<Entry> entries;
 };
 
@@ -36,13 +38,32 @@
   std::vector<Section> sections;
 };
 
+// The characters that do not count around a section name, a key or a value.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r';
+}
+
 // Carriage returns are trimmed as well, so lines split at the newline of a CRLF file lose their
 // CR.
 std::u16string Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) ++b;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// A line split at its newline, as written but without the CR of a CRLF line end.
+std::u16string LineText(std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return std::u16string(line);
+}
+
+// The key=value line raw with another value. Everything before the old value stays, so "Key = 1"
+// becomes "Key = 2"; blanks after the old value go with it.
+std::u16string WithValue(const std::u16string& raw, const std::u16string& value) {
+  size_t start = raw.find(u'=') + 1;
+  while (start < raw.size() && IsBlank(raw[start])) ++start;
+  return raw.substr(0, start) + value;
 }
 
 // A bare name with no slash or backslash is placed in the Windows directory, so app.ini becomes
@@ -70,24 +91,25 @@
   while (start < text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string raw = Trim(std::u16string_view(text).substr(start, end - start));
+    const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+    const std::u16string trimmed = Trim(line);
     start = end + 1;
     // A line starting with [ opens a section named by the trimmed text up to ], or by the rest of
     // the line if there is no ]. A lone [ is too short for this test and becomes an ordinary line.
-    if (raw.size() >= 2 && raw.front() == u'[') {
-      const size_t close = raw.find(u']');
-      p.sections.push_back({Trim(std::u16string_view(raw).substr(
-                                1, close == std::u16string::npos ? raw.size() - 1 : close - 1)),
-                            {}});
+    if (trimmed.size() >= 2 && trimmed.front() == u'[') {
+      const size_t close = trimmed.find(u']');
+      const size_t length = close == std::u16string::npos ? trimmed.size() - 1 : close - 1;
+      p.sections.push_back(
+          {Trim(std::u16string_view(trimmed).substr(1, length)), LineText(line), {}});
       continue;
     }
-    Entry entry{{}, {}, raw};
-    const size_t eq = raw.find(u'=');
+    Entry entry{{}, {}, LineText(line)};
+    const size_t eq = trimmed.find(u'=');
     // Lines starting with ; are comments even when they contain =. Lines without = keep an empty
     // key, so lookups skip them.
-    if (eq != std::u16string::npos && raw.front() != u';') {
-      entry.key = Trim(std::u16string_view(raw).substr(0, eq));
-      entry.value = Trim(std::u16string_view(raw).substr(eq + 1));
+    if (eq != std::u16string::npos && trimmed.front() != u';') {
+      entry.key = Trim(std::u16string_view(trimmed).substr(0, eq));
+      entry.value = Trim(std::u16string_view(trimmed).substr(eq + 1));
     }
     (p.sections.empty() ? p.preamble : p.sections.back().entries).push_back(entry);
   }
@@ -101,18 +123,18 @@
   return true;
 }
 
-// Writes the preamble, then each section header followed by its lines, all ending in CRLF. Keyless
-// lines are written as their raw text, while key lines are rebuilt as key=value, so spacing around
-// = is not kept.
+// Writes the preamble, then each section header followed by its lines, all ending in CRLF. Headers
+// and lines that have text from the file are written as that text. A new section or key has none
+// and is written as [name] or key=value.
 bool Save(const std::u16string& path, const Profile& p) {
   std::u16string text;
   auto emit = [&](const std::vector<Entry>& entries) {
     for (const auto& e : entries)
-      text += (e.key.empty() ? e.raw : e.key + u"=" + e.value) + u"\r\n";
+      text += (e.raw.empty() && !e.key.empty() ? e.key + u"=" + e.value : e.raw) + u"\r\n";
   };
   emit(p.preamble);
   for (const auto& s : p.sections) {
-    text += u"[" + s.name + u"]\r\n";
+    text += (s.header.empty() ? u"[" + s.name + u"]" : s.header) + u"\r\n";
     emit(s.entries);
   }
   std::string bytes;
@@ -246,7 +268,8 @@
   return static_cast<UINT>(negative ? -n : n);
 }
 
-// Rewrites the whole file. A null key removes the section, and a null value removes the key.
+// Rewrites the whole file, but the lines and headers that the call does not concern keep their
+// text. A null key removes the section, and a null value removes the key.
 // Otherwise the key is set, or added at the end of the section, creating the section at the end
 // when it is missing. A file that cannot be read starts as an empty profile, so a new file is
 // written in the code page, not UTF-16.
@@ -270,15 +293,18 @@
     }
   } else {
     if (!s) {
-      p.sections.push_back({std::u16string(platform::View(section)), {}});
+      p.sections.push_back({std::u16string(platform::View(section)), {}, {}});
       s = &p.sections.back();
     }
-    // An existing key keeps the spelling it already has; only its value changes.
-    if (Entry* e = FindEntry(*s, key))
+    // An existing key keeps the spelling, indentation and spacing of its line; only the value
+    // changes.
+    if (Entry* e = FindEntry(*s, key)) {
       e->value = platform::View(value);
-    else
+      e->raw = WithValue(e->raw, e->value);
+    } else {
       s->entries.push_back(
           {std::u16string(platform::View(key)), std::u16string(platform::View(value)), {}});
+    }
   }
   return Save(path, p) ? TRUE : FALSE;
 }
